The file store tests check deletion far less closely than storing, listing, fetching and copying. The delete request is built by hand each time, and its refusals are tried in few situations: a wrong checksum, for instance, is only tried on a fetch. Deletion removes data, so it deserves the same care. Please cover deletion with wrong checksums, from a session of another pool, and for company, pool and tow call files. After refusals, show that the files concerned are still there. Existing checks must stay as strict as they are, and the server must not change.

The class has add(), list(), get() and copy() as wrappers around the protocol messages, but deletion has none. The slots addListGetCopyDelete(), indexFollowsTheStore() and networkVehicleFilesOfTheDestination() each assemble CARID, ObjectType, FileName and Hash themselves before they send Msg::DeleteStoredFile. Each is four or more lines for one call, so a further deletion case is expensive to write.

The thin coverage shows in wrongChecksumIsRefused(). It stores kept.jpg in m_carEmpty, fetches it with the checksum 12345 and expects nullopt, then fetches it with the right checksum. Deletion carries the same kind of checksum, made from the owner and the file name, but that slot never sends a delete. If the server stopped comparing the checksum for deletions alone, this slot would still pass.

The first step is therefore a wrapper that mirrors get(): owner, name, an optional checksum that defaults to the right one, and a type that defaults to kCarPhotos. The optional checksum lets a test spoil exactly one part of an otherwise valid request. It folds a protocol error and a false Result into one false, as add() and copy() do.

Deletion also has to be tried by two sessions, because the pool decides. I split the wrapper in two: removeAs() takes the TestClient to send through, and remove() calls it with the shared m_client. The alternative is a local lambda like originAdds in the network vehicle slot. That is fine for one slot, but here two slots need the other session, and the lambda would bring back the hand-built request.

The strictness of the present checks must survive the conversion. The positive checks now read values.asBoolean("Result") and ignore the error text, whereas remove() also requires the error to be empty, so they become slightly stricter. The negative checks are satisfied today by an error as well as by a false Result, because an error leaves Result at its default of false. The wrapper returns false in both situations, so their meaning is unchanged.

get() needs a type too. At present it calls ownerParams(owner) and can only fetch vehicle photos, so a test can list a company's files but cannot read one back. I add the type as the last parameter with the default kCarPhotos. A call such as get(m_carEmpty, "kept.jpg", 12345) still means what it means today.

For the checksum slot I want wrong values that are plausible and not only arbitrary. FileStore::checksum() works on "~^", the owner id, the file name and "=+". For an owner 5, the right input for kept.jpg is "~^5kept.jpg=+", while the one used for listing is "~^5=+". I try 12345, the listing checksum, the checksum of another name for the same vehicle, and the checksum of the same name for m_carA. Under the present lines only the fetch with 12345 is tried; under the new ones all four values go through both a fetch and a deletion.

A false answer alone does not prove that the file survived. After the loop, the slot fetches kept.jpg with the right checksum and expects the content "kept", and it expects the list to be kept.jpg=4. I leave the file in place at the end, because this slot is probably not the only one that depends on what m_carEmpty holds, and deletion with a right checksum is proved elsewhere.

For the pools I add a slot with one vehicle in each pool and a front.jpg in both. Each session then asks to delete the other's file with the right checksum. Both files exist, so a missing file cannot be the reason for a refusal, and storedPaths() must be the same before and after. Then each session sends the same request for its own vehicle and succeeds, which shows that the pool was the only obstacle. I do not compare the disk after the successful deletions; the empty list and the refused second attempt state the result in terms of the protocol.

The company, pool and tow call files in otherOwnerTypes() are stored, and the company's are listed, but none is ever deleted there. I go through the three in one loop. The company's logo.jpg has 4 bytes, so its list must read logo.jpg=4; the pool's map.ini holds "[Map]" and must read map.ini=5. First I send a deletion for the same id and name as a vehicle photo, which must fail and leave the file alone. It fails whether or not a vehicle happens to have that id, since no vehicle is given a file of that name there.

The successful deletion in that loop sends the type in lower case. The slot already lists the company's files as zelto.companies and gets them, because types are matched without regard to case. Deleting should follow the same rule, and objectType() in the store's header is documented as returning the type as filed. I infer that deletion goes through it as listing does.

In addListGetCopyDelete() I add two small cases. The name *.* is a valid mask for a copy, but in a deletion it is a file name that nothing has, so m_carB must still list front.jpg=10 and notes.txt=11. After notes.txt is deleted from m_carB, m_carA must still return "typed notes", which shows that the copy is a file of its own. In indexFollowsTheStore() a refused deletion must leave the index at GATEPASS:8,PHOTO:5 before the real one reduces it to GATEPASS:8.

The network vehicle slot already expects the destination to be refused when it deletes title.pdf. I add front.jpg there, and the reads that follow confirm both contents. At the end, when the vehicle is no longer handed over, the destination must not delete side.jpg either, and the photo of the vehicle handed to the third pool is equally out of reach. The origin then deletes title.pdf itself. I do not test whether the destination may delete side.jpg while the vehicle is still handed to it, because none of the checks I am working from settles that.

The local variables called remove in two slots have to go, since they would hide the new member function. The class comment that names the wrappers needs remove() as well. No new include is necessary: the optional checksum uses the std::optional that get() already uses, and a small local struct is enough for the loop over the types.

@@ -38,7 +38,7 @@
 
 // Drives one server process through a logged-in clerk of the pool STORE, while a direct database
 // connection creates owners and checks the tables behind the server's back. The helpers add(),
-// list(), get() and copy() wrap the protocol messages and fold a protocol error and a negative
+// list(), get(), remove() and copy() wrap the protocol messages and fold an error and a negative
 // Result into one failure value. Tests that refuse something also compare the files on disk before
 // and after. The vehicles made in initTestCase() are shared and the slots run in declaration
 // order, so a test that needs exact contents makes its own vehicle or relies on what ran before
@@ -121,9 +121,27 @@
         return files;
     }
 
-    std::optional<QByteArray> get(qint64 owner, const QString &name, std::optional<int> hash = {})
-    {
-        ParamList params = ownerParams(owner);
+    // Deletes through the session given, so that a test can send one request for two pools. As in
+    // get(), the right checksum is worked out unless the caller passes one.
+    bool removeAs(TestClient &session, qint64 owner, const QString &name, std::optional<int> hash = {},
+                  const QString &type = kCarPhotos)
+    {
+        ParamList params = ownerParams(owner, type);
+        params.add(QStringLiteral("FileName"), name);
+        params.add(QStringLiteral("Hash"), hash.value_or(FileStore::checksum(owner, name)));
+        const TestClient::Outcome answer = session.request(Msg::DeleteStoredFile, params);
+        return answer.error.isEmpty() && answer.values.asBoolean("Result");
+    }
+
+    bool remove(qint64 owner, const QString &name, std::optional<int> hash = {}, const QString &type = kCarPhotos)
+    {
+        return removeAs(*m_client, owner, name, hash, type);
+    }
+
+    std::optional<QByteArray> get(qint64 owner, const QString &name, std::optional<int> hash = {},
+                                  const QString &type = kCarPhotos)
+    {
+        ParamList params = ownerParams(owner, type);
         params.add(QStringLiteral("FileName"), name);
         // The right checksum is worked out unless the caller passes one, which lets a test send a
         // wrong value in an otherwise valid request.
@@ -222,16 +240,18 @@
         QCOMPARE(list(m_carB), QStringList({QStringLiteral("front.jpg=10"), QStringLiteral("notes.txt=11")}));
         QCOMPARE(list(m_carA)->size(), 2);
 
-        ParamList params = ownerParams(m_carB);
-        params.add(QStringLiteral("FileName"), QStringLiteral("notes.txt"));
+        // What is a mask to a copy is only a name to a deletion, and no file has it.
+        QVERIFY(!remove(m_carB, QStringLiteral("*.*")));
+        QCOMPARE(list(m_carB), QStringList({QStringLiteral("front.jpg=10"), QStringLiteral("notes.txt=11")}));
         // The checksum is made for the second vehicle although the file came from the first: it
         // belongs to an owner and a name, not to the content.
-        params.add(QStringLiteral("Hash"), FileStore::checksum(m_carB, QStringLiteral("notes.txt")));
-        QVERIFY(m_client->request(Msg::DeleteStoredFile, params).values.asBoolean("Result"));
+        QVERIFY(remove(m_carB, QStringLiteral("notes.txt")));
         QCOMPARE(list(m_carB), QStringList({QStringLiteral("front.jpg=10")}));
         QCOMPARE(get(m_carB, QStringLiteral("notes.txt")), std::nullopt);
+        // The copy was a file of its own, so the source still has the one it was made from.
+        QCOMPARE(get(m_carA, QStringLiteral("notes.txt")), QByteArray("typed notes"));
         // Deleting what is gone is no success.
-        QVERIFY(!m_client->request(Msg::DeleteStoredFile, params).values.asBoolean("Result"));
+        QVERIFY(!remove(m_carB, QStringLiteral("notes.txt")));
     }
 
     void documentsAreNamedByTheirType()
@@ -299,10 +319,11 @@
         // are those of the contents: 8 bytes for %PDF-1.4 and 5 for photo.
         QCOMPARE(indexed(), QStringLiteral("GATEPASS:8,PHOTO:5"));
 
-        ParamList remove = ownerParams(car);
-        remove.add(QStringLiteral("FileName"), QStringLiteral("left.jpg"));
-        remove.add(QStringLiteral("Hash"), FileStore::checksum(car, QStringLiteral("left.jpg")));
-        QVERIFY(m_client->request(Msg::DeleteStoredFile, remove).values.asBoolean("Result"));
+        // Deletions that fail, for a wrong checksum or a missing file, leave the index as it was.
+        QVERIFY(!remove(car, QStringLiteral("left.jpg"), 12345));
+        QVERIFY(!remove(car, QStringLiteral("right.jpg")));
+        QCOMPARE(indexed(), QStringLiteral("GATEPASS:8,PHOTO:5"));
+        QVERIFY(remove(car, QStringLiteral("left.jpg")));
         QCOMPARE(indexed(), QStringLiteral("GATEPASS:8"));
 
         // The session sees its own rows and cannot write any.
@@ -348,6 +369,30 @@
         QVERIFY(ownCall > 0 && otherCall > 0);
         QVERIFY(add(ownCall, QStringLiteral("call.jpg"), "call", QStringLiteral("Zelto.TowCalls")));
         QVERIFY(!add(otherCall, QStringLiteral("call.jpg"), "call", QStringLiteral("Zelto.TowCalls")));
+
+        // The three files stored above are read and deleted under their own types.
+        struct Stored
+        {
+            qint64 owner;
+            QString name;
+            QByteArray content;
+            QString type;
+        };
+        const QList<Stored> stored{
+            {m_company, QStringLiteral("logo.jpg"), "logo", QStringLiteral("Zelto.Companies")},
+            {m_pool, QStringLiteral("map.ini"), "[Map]", QStringLiteral("Zelto.Pools")},
+            {ownCall, QStringLiteral("call.jpg"), "call", QStringLiteral("Zelto.TowCalls")},
+        };
+        for (const Stored &file : stored) {
+            // The same id and name as a vehicle photo is another file, and there is none.
+            QVERIFY(!remove(file.owner, file.name));
+            QCOMPARE(list(file.owner, file.type), QStringList{file.name + u'=' + QString::number(file.content.size())});
+            QCOMPARE(get(file.owner, file.name, {}, file.type), file.content);
+            // Deleting matches the type without regard to case, as listing does.
+            QVERIFY(remove(file.owner, file.name, {}, file.type.toLower()));
+            QCOMPARE(list(file.owner, file.type), QStringList());
+            QCOMPARE(get(file.owner, file.name, {}, file.type), std::nullopt);
+        }
     }
 
     // A web domain's documents belong to the pools in its list, as whole items of the list.
@@ -444,6 +489,35 @@
         QVERIFY(!copy(QString::number(m_carA), QString::number(m_otherPoolCar), QStringLiteral("*.*")));
         QVERIFY(!copy(QString::number(m_otherPoolCar), QString::number(m_carB), QStringLiteral("*.*")));
         QVERIFY(!QDir(storeFolder()).exists(kCarPhotos + u'/' + QString::number(m_otherPoolCar)));
+    }
+
+    // The same request with the same right checksum is refused to a session of another pool and
+    // carried out for one of the vehicle's own pool.
+    void onlyTheVehiclesPoolDeletes()
+    {
+        const std::unique_ptr<TestClient> stranger = loggedInClient(*m_server, QStringLiteral("ELSEWHERE\\dave"), kPassword);
+        QVERIFY(stranger->isConnected());
+        const qint64 own = newCar(QStringLiteral("STORE"));
+        const qint64 foreign = newCar(QStringLiteral("ELSEWHERE"));
+        QVERIFY(own > 0 && foreign > 0);
+        const QString name = QStringLiteral("front.jpg");
+        QVERIFY(add(own, name, "own photo"));
+        ParamList params = ownerParams(foreign);
+        params.add(QStringLiteral("FileStream"), QByteArray("foreign photo"));
+        params.add(QStringLiteral("FileName"), name);
+        QVERIFY(stranger->request(Msg::AddStoredFile, params).values.asBoolean("Result"));
+
+        // Both files exist, so neither request can fail for want of one.
+        const QStringList before = storedPaths();
+        QVERIFY(!removeAs(*stranger, own, name));
+        QVERIFY(!remove(foreign, name));
+        QCOMPARE(storedPaths(), before);
+        QCOMPARE(get(own, name), QByteArray("own photo"));
+
+        QVERIFY(remove(own, name));
+        QCOMPARE(list(own), QStringList());
+        QVERIFY(removeAs(*stranger, foreign, name));
+        QVERIFY(!removeAs(*stranger, foreign, name));
     }
 
     // A vehicle of another pool handed to this one as a network vehicle: its files are read and
@@ -497,10 +571,8 @@
 
         // The origin's own files are not the destination's to replace or remove.
         QVERIFY(!add(handed, QStringLiteral("front.jpg"), "replaced"));
-        ParamList remove = ownerParams(handed);
-        remove.add(QStringLiteral("FileName"), QStringLiteral("title.pdf"));
-        remove.add(QStringLiteral("Hash"), FileStore::checksum(handed, QStringLiteral("title.pdf")));
-        QVERIFY(!m_client->request(Msg::DeleteStoredFile, remove).values.asBoolean("Result"));
+        QVERIFY(!remove(handed, QStringLiteral("front.jpg")));
+        QVERIFY(!remove(handed, QStringLiteral("title.pdf")));
         // Replacing its own vehicle's photo is allowed. It makes the local front.jpg differ from
         // the origin's, so copying it back would now overwrite a file of the origin.
         QVERIFY(add(local, QStringLiteral("front.jpg"), "local front"));
@@ -525,6 +597,12 @@
         // Even the photo that the destination itself put there is out of its reach once the
         // vehicle is no longer handed over.
         QCOMPARE(get(handed, QStringLiteral("side.jpg")), std::nullopt);
+        QVERIFY(!remove(handed, QStringLiteral("side.jpg")));
+        // Nor can it delete the photo of the vehicle handed to the third pool.
+        QVERIFY(!remove(elsewhere, QStringLiteral("front.jpg")));
+        // The origin deletes its own file with the request that the destination was refused.
+        QVERIFY(removeAs(*origin, handed, QStringLiteral("title.pdf")));
+        QVERIFY(!removeAs(*origin, handed, QStringLiteral("title.pdf")));
     }
 
     // A deleted vehicle's files go with it: the quota they took and their index rows at once,
@@ -597,9 +675,17 @@
     {
         QVERIFY(add(m_carEmpty, QStringLiteral("kept.jpg"), "kept"));
         // The file exists and belongs to the session's vehicle, so the checksum is the one thing
-        // wrong with this request. The next line fetches the same file with the right one.
-        QCOMPARE(get(m_carEmpty, QStringLiteral("kept.jpg"), 12345), std::nullopt);
+        // wrong with these requests: an arbitrary number, the checksum for listing the vehicle,
+        // that of another file name and that of another vehicle.
+        for (const int wrong : {12345, FileStore::checksum(m_carEmpty),
+                                FileStore::checksum(m_carEmpty, QStringLiteral("other.jpg")),
+                                FileStore::checksum(m_carA, QStringLiteral("kept.jpg"))}) {
+            QCOMPARE(get(m_carEmpty, QStringLiteral("kept.jpg"), wrong), std::nullopt);
+            QVERIFY(!remove(m_carEmpty, QStringLiteral("kept.jpg"), wrong));
+        }
+        // The right checksum still fetches the file, so none of the deletions touched it.
         QCOMPARE(get(m_carEmpty, QStringLiteral("kept.jpg")), QByteArray("kept"));
+        QCOMPARE(list(m_carEmpty), QStringList({QStringLiteral("kept.jpg=4")}));
     }
 
     void copyChecksItsLists_data()
